The export tests check their log, list and script files by comparing the result of `find` with `std::string::npos`, through `EXPECT_NE` for text that must be present and `EXPECT_EQ` for text that must be absent. The reader has to decode that double negative. When such a check fails, it reports two large integers, and only some of the checks also print the file text. These substring checks should state directly whether a text is expected in the file. Every failure should show the wanted text and the text searched. What is checked must stay the same.

The tests read a written file into a string and then ask whether some line is in it. Each of these checks is spelled `EXPECT_NE(log.find("..."), std::string::npos)`, so presence is expressed as "the position is not the no-position value". The one absence check, for `Info: parseDAG(Root)`, uses `EXPECT_EQ` with the same operands. Presence and absence therefore differ by two letters in the macro name, and the reader has to invert the meaning in both cases.

The larger weakness is what a failure says. `EXPECT_NE` and `EXPECT_EQ` print the values of their operands, and here both operands are of type `std::size_t`. Some checks make up for this by streaming the text by hand: the `parseDAG(spine)` check appends `<< log`, the two script checks append `<< script`, and the loop over the file list appends the entry and the list. The others, such as the two checks on the log beside the output or the one on `soldier.nfo`, append nothing, so a failure there leaves the developer to rerun the test and find the file in a temporary folder.

Take a selection log that lacks `Info: Texture binaries included`. On a 64-bit build, the present line reports that 18446744073709551615 was expected to differ from 18446744073709551615, and it shows no log. With a check that knows about text, the same failure says that `"Info: Texture binaries included"` is not in the log and prints the whole log after it. The absence check gains just as much: if `Info: parseDAG(Root)` appears at offset 420, today's message compares 420 with the maximum value, while the new one says that the text is in the log and shows the log.

I add one small function, `containsText`, to the anonymous namespace, next to the using declarations. It returns `::testing::AssertionResult` instead of a plain `bool`, because `EXPECT_TRUE` and `EXPECT_FALSE` print the message attached to such a result when they fail. A `bool` would read just as well at the call site, but it would only report "false" where "true" was expected, and each check would again need its own streamed text. I attach the message to the success result as well as to the failure result, since a failing `EXPECT_FALSE` prints the message of a result that succeeded.

The `HasSubstr` matcher of GoogleMock would be the obvious ready-made alternative. The tests use plain GoogleTest, though, and whether the mock library is linked into this test program still has to be checked in the build files, which I do not want to touch for this. `LogCapture` already has a `contains` member, but it searches the captured script editor lines, not a string read from a file, so it does not fit these checks. A function of a few lines that uses only GoogleTest and `std::string` avoids both problems.

The set of passing inputs does not change. `containsText` calls the same `find` and makes the same comparison with `npos`, so `EXPECT_TRUE(containsText(log, x))` passes exactly when `EXPECT_NE(log.find(x), std::string::npos)` does, and `EXPECT_FALSE` matches the old `EXPECT_EQ` form. The searched strings stay as they are, including their `\r\n` endings, which matter because several checks pin down a whole line. The first one is split across two literals at a different word, but the joined text is identical. In the list loop, `entry` is a `const char*` and converts to `std::string` without any change in content.

Since the function already prints the part and the searched text, the hand-written `<< log`, `<< script` and `<< entry << " in\n" << list` become redundant, and keeping them would print the same file twice. The two checks that pass `readWholeFile(...)` directly, on `soldier.nfo` and `Oak.log`, can keep doing so. The temporary string lives until the end of the call, and the result carries its own copy of the message, so no reference outlives the text.

No new test case is needed, because the existing tests exercise the function in both directions: many presence checks and one absence check in the selection test. For review, the point to confirm is that each check keeps its direction, and above all that the `parseDAG(Root)` line is the one using `EXPECT_FALSE`.

@@ -31,6 +31,15 @@
 using test::fixturePath;
 using test::vornex;
 
+// Whether `text` contains `part`. The result says which it is and carries the searched text, so
+// that a failed EXPECT_TRUE or EXPECT_FALSE shows both.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in\n"
+           << text;
+}
+
 TEST(VornexExport, WithoutARootTheErrorListNamesTheMissingRoot) {
     test::TempDir dir;
     const std::string out = dir.file("tank.bundledMesh");
@@ -43,10 +52,9 @@
               "export type not found, possible missing root_XXXXXXXX node in Maya scene\r\n");
     // The export's own log sits beside its output.
     const std::string log = test::readWholeFile(out + "_log.txt");
-    EXPECT_NE(log.find("Info: export type not found, possible missing root_XXXXXXXX node in "
-                       "Maya scene\r\n"),
-              std::string::npos);
-    EXPECT_NE(log.find("Info: parseActiveMayaScene called\r\n"), std::string::npos);
+    EXPECT_TRUE(containsText(log, "Info: export type not found, possible missing root_XXXXXXXX "
+                                  "node in Maya scene\r\n"));
+    EXPECT_TRUE(containsText(log, "Info: parseActiveMayaScene called\r\n"));
 }
 
 TEST(VornexExport, TheExampleSoldierBecomesTwoSkinnedPartsPerLod) {
@@ -71,8 +79,8 @@
     EXPECT_EQ(mesh.materials[0][0][0].effect, "SkinnedMeshNormalMap.fx");
     EXPECT_EQ(mesh.materials[0][0][1].effect, "SkinnedMeshTangent.fx");
     EXPECT_EQ(mesh.materials[0][0][1].technique, "soldier_gear_tangent");
-    EXPECT_NE(test::readWholeFile(dir.file("soldier.nfo")).find("/meshes/soldier.skinnedmesh\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(containsText(test::readWholeFile(dir.file("soldier.nfo")),
+                             "/meshes/soldier.skinnedmesh\r\n"));
 }
 
 TEST(VornexExport, ABundledSceneWithoutGeometriesSaysSo) {
@@ -113,11 +121,10 @@
     for (const char* entry :
          {"/meshes/oak.staticmesh\r\n", "/meshes/oak.samples\r\n",
           "vegetation/oak/bark_base.dds\r\n", "vegetation/oak/leaves_base.dds\r\n"})
-        EXPECT_NE(list.find(entry), std::string::npos) << entry << " in\n" << list;
+        EXPECT_TRUE(containsText(list, entry));
     // Outside RawData the artist is told where the samples went.
-    EXPECT_NE(test::readWholeFile(dir.file("Oak.log"))
-                  .find("ERROR: Adding samples file that doesn't reside under RawData "),
-              std::string::npos);
+    EXPECT_TRUE(containsText(test::readWholeFile(dir.file("Oak.log")),
+                             "ERROR: Adding samples file that doesn't reside under RawData "));
 }
 
 TEST(VornexExport, AnUnwritableOutputFolderFailsBeforeReading) {
@@ -140,10 +147,10 @@
               0);
     EXPECT_TRUE(std::filesystem::exists(dir.file("picked.baf")));
     const std::string log = test::readWholeFile(out + "_log.txt");
-    EXPECT_NE(log.find("Info: parseDAG(spine)\r\n"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Info: parseDAG(Root)"), std::string::npos);
-    EXPECT_NE(log.find("Info: No conversion of coordinate system\r\n"), std::string::npos);
-    EXPECT_NE(log.find("Info: Texture binaries included\r\n"), std::string::npos);
+    EXPECT_TRUE(containsText(log, "Info: parseDAG(spine)\r\n"));
+    EXPECT_FALSE(containsText(log, "Info: parseDAG(Root)"));
+    EXPECT_TRUE(containsText(log, "Info: No conversion of coordinate system\r\n"));
+    EXPECT_TRUE(containsText(log, "Info: Texture binaries included\r\n"));
 }
 
 // A vehicle of movable parts in one hierarchy (a hull holding turret, hatch, periscope, grille,
@@ -199,10 +206,8 @@
     EXPECT_EQ(block.boundsMax.z, 3.5f);
 
     const std::string script = test::readWholeFile(dir.file("tank.con"));
-    EXPECT_NE(script.find("GeometryTemplate.nrOfAnimatedUVMatrix 4\r\n"), std::string::npos)
-        << script;
-    EXPECT_NE(script.find("ObjectTemplate.anchor 0/-0.4000/-3.6000\r\n"), std::string::npos)
-        << script;
+    EXPECT_TRUE(containsText(script, "GeometryTemplate.nrOfAnimatedUVMatrix 4\r\n"));
+    EXPECT_TRUE(containsText(script, "ObjectTemplate.anchor 0/-0.4000/-3.6000\r\n"));
 }
 
 class LoadedPlugin : public ::testing::Test {
